The codec contract tests leave gaps around files that are cut short. The size probe is said to answer from the header alone, but it is not tried on a file whose pixels are incomplete, nor on one too short to hold a size. Losing only the optional footer is not tested at all. A rejected cut file is not checked for a leftover picture, and a cut JPEG 2000 file that still decodes has only its width checked. Please cover these cases for the formats in the suite, so that decoder regressions on damaged files show up.

The comment at the top promises three things: the dimension probe answers from the header alone, a set cancel byte stops the load, and a file cut inside its pixels fails instead of yielding a picture. The third promise has a loop over cut sizes behind it, but that loop leaves some outcomes unexamined. The first promise can only really be tested on a file whose pixels are incomplete, because a decoder that quietly reads everything gives the same answer on a whole file.

The cut loop runs while `size` is below `bytes.size() - c.optionalTail`. For `TgaMapped`, whose `optionalTail` is 26, the longest file it tries lacks 27 bytes. Files that lack between 1 and 26 bytes are skipped, although the comment on `optionalTail` says a reader may do without those bytes. A decoder that started to insist on the footer would therefore pass. I want these files to decode, and to give the same picture as the whole file.

Inside the loop, a format without `cutMayDecode` only has the return value of `Decode` checked. The promise is about not yielding a picture, so a decoder that returned false but left half-filled rows in the image would break it unnoticed. The kit's header says that a decoder's picture is taken only on success, so a fresh image must still be invalid after a failure. Comparing `image.IsValid()` with `ok` states this in one line. It also covers the JPEG 2000 entries, where either outcome is allowed but the return value and the picture must agree.

When a cut JPEG 2000 file does decode, the present check is that the width is 9. Suppose a decoder shrank the picture to the rows it could recover and returned 9 by 3. The present lines accept that, since 9 equals 9. With the height checked against 6 as well, the same result fails. The size is stated in the header, so missing code stream data is no reason for a different height. I leave the pixel values alone, because such a decoder is meant to return whatever the cut stream still holds.

For the probe I take a 300 by 4 file and drop the optional tail plus one more byte. For `TgaMapped` that is 27 bytes, so the last byte before the footer is gone and the header is untouched. The probe must still report 300, 4, `c.probeBpp` and `c.format`, with `GetSize()` at 0. Removing a larger share, such as half the file, would be a stronger cut, but in a format that compresses well or has a long header it could reach into the header and make the expectation wrong.

I probe this cut file with the explicit format only, not with type 0. Not every format has a distinctive signature, and how detection treats a file without its footer is a separate question from whether the decoder can answer from a header. The program also probes long files from a prefix that holds only the beginning, so answering without the end of the file is something it already depends on.

The opposite case is a probe on a file too short to contain a size. Here I use lengths from 0 to 3 bytes. The most compact header among these formats is the WBMP one, which needs a type byte, a fixed byte and at least one byte each for width and height, so 3 bytes can never be enough. Going up to each format's real header length would need another number in every `Contract`, and that number would be awkward to state for text headers and JPEG 2000. After the failed probe, width and height must both still be 0, so that a caller cannot pick up a half-read size.

The footer case gets a test of its own instead of a longer range in the existing loop, because the expectation is reversed: these files must decode. It first decodes the whole file and checks that it is 9 by 6, then removes from 1 up to `optionalTail` bytes and compares each result with the whole picture through `kittest::ComparePixels`. For formats whose tail is 0 the loop does not run, but the test still confirms that the complete file decodes at the right size, so it is not empty for them.

I compare with the decoded whole file, not with the pattern that was encoded. Some formats may store colours with small losses, and the question here is only whether the footer changes the picture. The comparison uses the default tolerance of 0, since both sides come from the same pixel bytes.

Four tests now need a copy of the first `size` bytes, so the construction in the loop moves into a fixture helper called `CutTo`, together with its comment. The exact length matters: passing a shorter size with the original buffer would hide a read past the end from the sanitizers, because the bytes behind it would still be valid memory.

Two comments have to follow. The one at the top should name the wider promises, and the one on `optionalTail` should say that a reader must cope without these bytes, since the tests now enforce it. The list of formats and its values stay as they are, and the existing checks all remain. The new expectations should hold for the present decoders, but the footer and cut-probe cases still have to be confirmed by running the suite, ideally with the sanitizers on.

@@ -1,6 +1,7 @@
 // What every decoder of this kit promises, checked on a file of each format we write: the
-// dimension probe answers from the header alone, a set cancel byte stops the load, and a file
-// cut anywhere inside its pixels fails instead of yielding a picture.
+// dimension probe answers from the header alone, even when pixels are missing, and fails when the
+// size itself is missing; a set cancel byte stops the load; a file cut anywhere inside its pixels
+// fails instead of yielding a picture, and one that lacks only its optional tail still decodes.
 #include "KitTestSupport.h"
 
 #include "platform/kit/CxImage.h"
@@ -16,7 +17,8 @@
     DWORD format;
     PictureKind kind;
     WORD probeBpp;
-    // Bytes at the end that a reader may do without (a footer).
+    // Bytes at the end that a reader must do without (a footer): the picture is the same when
+    // some or all of them are missing.
     std::size_t optionalTail;
     // JPEG 2000 readers decode what a cut code stream still holds, by design.
     bool cutMayDecode = false;
@@ -33,6 +35,12 @@
         EXPECT_TRUE(picture.Encode(bytes, c.format)) << picture.GetLastError();
         return bytes;
     }
+
+    // A copy of exactly the first `size` bytes, so the sanitizers see any read past the end.
+    static std::vector<BYTE> CutTo(const std::vector<BYTE>& bytes, std::size_t size)
+    {
+        return std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    }
 };
 
 TEST_P(CodecContractTest, ProbeGivesTheHeaderSizeWithoutPixels)
@@ -48,6 +56,39 @@
         EXPECT_EQ(probe.GetBpp(), c.probeBpp);
         EXPECT_EQ(probe.GetType(), c.format);
         EXPECT_EQ(probe.GetSize(), 0u) << "a probe decodes no pixels";
+    }
+}
+
+TEST_P(CodecContractTest, ProbeAnswersForAFileCutInsideItsPixels)
+{
+    const Contract& c = GetParam();
+    const std::vector<BYTE> bytes = FileOf(c, 300, 4);
+    ASSERT_GT(bytes.size(), c.optionalTail);
+    // One byte more than the optional tail is gone; the header is whole.
+    const std::vector<BYTE> cut = CutTo(bytes, bytes.size() - c.optionalTail - 1);
+    CxImage probe;
+    probe.SetEscape(1);
+    ASSERT_TRUE(probe.Decode(cut.data(), cut.size(), c.format)) << probe.GetLastError();
+    EXPECT_EQ(probe.GetWidth(), 300u);
+    EXPECT_EQ(probe.GetHeight(), 4u);
+    EXPECT_EQ(probe.GetBpp(), c.probeBpp);
+    EXPECT_EQ(probe.GetType(), c.format);
+    EXPECT_EQ(probe.GetSize(), 0u);
+}
+
+TEST_P(CodecContractTest, ProbeOfAFileTooShortForASizeFails)
+{
+    const Contract& c = GetParam();
+    const std::vector<BYTE> bytes = FileOf(c);
+    // Three bytes are too few for a width and a height in any of the formats.
+    ASSERT_GT(bytes.size(), 3u);
+    for (std::size_t size = 0; size <= 3; ++size) {
+        const std::vector<BYTE> cut = CutTo(bytes, size);
+        CxImage probe;
+        probe.SetEscape(1);
+        EXPECT_FALSE(probe.Decode(cut.data(), cut.size(), c.format)) << "probed " << size << " bytes";
+        EXPECT_EQ(probe.GetWidth(), 0u);
+        EXPECT_EQ(probe.GetHeight(), 0u);
     }
 }
 
@@ -68,15 +109,34 @@
     const std::vector<BYTE> bytes = FileOf(c);
     ASSERT_GT(bytes.size(), c.optionalTail);
     for (std::size_t size = 0; size < bytes.size() - c.optionalTail; ++size) {
-        // A copy of exactly `size` bytes, so the sanitizers see any read past the end.
-        const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        const std::vector<BYTE> cut = CutTo(bytes, size);
         CxImage image;
         const bool ok = image.Decode(cut.data(), cut.size(), c.format);
+        EXPECT_EQ(image.IsValid(), ok) << "file cut to " << size << " of " << bytes.size() << " bytes";
         if (!c.cutMayDecode) {
             EXPECT_FALSE(ok) << "decoded a file cut to " << size << " of " << bytes.size() << " bytes";
         } else if (ok) {
             EXPECT_EQ(image.GetWidth(), 9u);
+            EXPECT_EQ(image.GetHeight(), 6u);
         }
+    }
+}
+
+TEST_P(CodecContractTest, FileWithoutItsOptionalTailDecodes)
+{
+    const Contract& c = GetParam();
+    const std::vector<BYTE> bytes = FileOf(c);
+    ASSERT_GT(bytes.size(), c.optionalTail);
+    CxImage whole;
+    ASSERT_TRUE(whole.Decode(bytes.data(), bytes.size(), c.format)) << whole.GetLastError();
+    EXPECT_EQ(whole.GetWidth(), 9u);
+    EXPECT_EQ(whole.GetHeight(), 6u);
+    for (std::size_t missing = 1; missing <= c.optionalTail; ++missing) {
+        const std::vector<BYTE> cut = CutTo(bytes, bytes.size() - missing);
+        CxImage image;
+        ASSERT_TRUE(image.Decode(cut.data(), cut.size(), c.format))
+            << "without the last " << missing << " bytes: " << image.GetLastError();
+        EXPECT_EQ(kittest::ComparePixels(image, whole), "") << "without the last " << missing << " bytes";
     }
 }
 
